The script runner works out a line's verb, words and trailing text separately in several places, and they do not agree on blanks. A line from a clicked panel button is run with its surrounding blanks still on. A leading blank then shifts the text its verb receives, and a blank line is not handled at all. The same line run as part of a "panel LABEL" line is trimmed first. Have the GUI check, the file check and the running of a line share one reading of it. A blank panel line should do nothing, and script lines should behave as before.

A script line is taken apart in three places today. `NeedsGui` trims it, refuses a blank one and asks `RowOf` for its row. `FileOf` does the same and then cuts off the verb's name to get the file. `Dispatch` splits the words itself, drops the first one and cuts off the name with its own rule for `#`. All three answer the same question, namely which row the line has and what follows the verb, but only `RowOf` is shared between them.

The copies differ in what they assume. `NeedsGui`, `FileOf` and `RunPart` begin with `Trim(rawLine)`, while `Dispatch` takes `line` as it comes and relies on it being trimmed and not blank. Nothing in `Dispatch` states that or checks it. `RowOf` calls `line.front()` and `words.front()`, which have no defined result for an empty string or an empty vector.

One path does not keep to that assumption. The `panelLines` callback in the constructor calls `Run(line, nullptr)` with the text of the button exactly as it arrives, and `Run` probably passes it on to `Dispatch` untouched. The comment there says a clicked button runs as its "panel LABEL" line does. That script line goes through `RunPart`, which trims first, so the two routes to the same button treat blanks differently. Whether any panel button has such a line today still has to be checked, but the comment makes a promise that the code does not keep.

Take a button whose line is " picture shot.png", with one leading blank, and assume a row named `picture` whose usage is `FILE`. `SplitWords` ignores the blank, so the row is found. The name has 7 characters, so `line.substr(7)` starts at the final "e" of the verb, and `rest` becomes "e shot.png". A picture line hands `arguments.rest` to `TakePicture`, so the picture would go to a file of the wrong name, with no error about it. With the line trimmed before the cut, `rest` is "shot.png", which is what `RunPart` already gives for the same text.

Comments show the same problem in another form. For " #note", `line.front()` is a blank, so `RowOf` looks for a row called "#note". It most likely finds none, and the text is then typed into the console as a command. Once the blank is gone, the first character is `#`, the comment's row is found and `rest` is "note". A button line made only of blanks is worse, because `SplitWords` returns no words and `words.front()` is undefined behaviour.

The smallest remedy would be a `Trim` in the callback. It would cure the symptom, but `Dispatch` would still depend on each caller to prepare the line, and `FileOf` would keep its own way of cutting off the name. I prefer to read a line in one function, `PartsOf`, which returns a small struct: the trimmed text, the row, the words after the verb and the text after the verb. `RowOf` disappears into it, because nobody needs the row apart from that reading. Both are local to this source file, so no declaration in the class has to change.

`PartsOf` leaves `verb` null for a blank line and for a console line, and `Blank()` tells the two apart. `NeedsGui` does not need the distinction, since both answers are false there. `FileOf` does not need it either, since both are `FileUse::None`. `Dispatch` does need it: a blank line returns true and does nothing, while a line without a row goes to `TypeCommand`. With that check inside `Dispatch`, `RunPart` can pass `rawLine` straight on, and its result for a blank line is still true with `error` left alone.

The way words are counted has to stay exactly as it is. `Dispatch` drops the first word of the line and counts the others, and for a comment like "#note one" that means "#note" is dropped and only "one" counts. Splitting `rest` again would be shorter, but it would count "note" too and could change which lines meet `fewestWords` and `mostWords`. So `PartsOf` copies everything after the first word, and the comparison and the usage message keep working on the same count.

`FileOf` has one condition that changes its form. It compares `line.size()` with the length of the verb's name to detect a line that names no file. On a trimmed line whose first word is the verb, that is the same as an empty `rest`: for "picture" both lengths are 7 and the answer is `FileUse::None`, and under the new check `rest` is "" with the same answer. For "picture my shot.png" both forms give "my shot.png", inner blank included. `file` is still assigned only when a file was found, so a caller's string is not cleared otherwise.

`VerbArguments` holds references to the words and the rest, so both must outlive the handler's call. They are members of a local in `Dispatch`, which lives until `run` returns. A handler that runs another line through `RunPart` gets a separate reading in its own call, so nested lines cannot disturb each other. The row pointer refers to the language table and not to the struct, which is why `NeedsGui` can take it from a temporary.

The cost is small. `NeedsGui` now also copies the words and the rest, which it does not use, and a line that was already trimmed is trimmed a second time in `Dispatch`. These are short strings handled once per line, so I accept that in exchange for a single rule. One difference a caller can notice is on the panel path: a console line with blanks around it now reaches `TypeCommand` trimmed, as it already does through `RunPart`.

A test should pin the agreement between the entry points. It can call `panelLines` on `Input()` with a padded line and with the same line unpadded, and expect the same entries in the record. A blank string given to it should leave the record as it was. For the static checks, `FileOf` should return the same file for "picture shot.png" with and without blanks around it, and `FileUse::None` for "picture" alone with `file` unchanged. `RunPart` with only blanks should still return true.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// The row a line is run by: the comment's for a line that starts with #,
-// else its first word's; null for a console line.
-const ScriptVerb* RowOf(const std::string& line, const std::vector<std::string>& words)
+// A line taken apart, the one way for all who ask about it or run it.
+struct ScriptLineParts {
+    std::string text;                  // the line without the blanks around it
+    const ScriptVerb* verb = nullptr;  // the row it is run by; null for a blank or a console line
+    std::vector<std::string> words;    // the words after the first; none without a row
+    std::string rest;                  // the text after the verb as typed, trimmed; empty without a row
+
+    bool Blank() const { return text.empty(); }
+};
+
+// Takes a line apart, whatever blanks are around it. Its row is the comment's
+// for a line that starts with #, else its first word's.
+ScriptLineParts PartsOf(const std::string& rawLine)
 {
-    return FindScriptVerb(line.front() == '#' ? "#" : words.front());
+    ScriptLineParts parts;
+    parts.text = Trim(rawLine);
+    if (parts.Blank()) return parts;
+    const std::vector<std::string> words = SplitWords(parts.text);
+    const bool comment = parts.text.front() == '#';
+    parts.verb = FindScriptVerb(comment ? "#" : words.front());
+    if (!parts.verb) return parts;
+    parts.words.assign(words.begin() + 1, words.end());
+    // The text starts with the verb's name (or with # for a comment, which
+    // needs no blank after it).
+    parts.rest = Trim(parts.text.substr(comment ? 1 : std::string(parts.verb->name).size()));
+    return parts;
 }
 
 }  // namespace
@@ -27,15 +48,14 @@
 ScriptRunner::ScriptRunner(Host& host) : host_(host), input_(host)
 {
     // A panel button clicked runs as its "panel LABEL" line does, after the
-    // frame it was clicked in; the click itself is the recorded input.
+    // frame it was clicked in, blanks around its line trimmed alike; the
+    // click itself is the recorded input.
     input_.panelLines = [this](const std::string& line) { Run(line, nullptr); };
 }
 
 bool ScriptRunner::NeedsGui(const std::string& rawLine)
 {
-    const std::string line = Trim(rawLine);
-    if (line.empty()) return false;
-    const ScriptVerb* verb = RowOf(line, SplitWords(line));
+    const ScriptVerb* verb = PartsOf(rawLine).verb;
     return verb && verb->needsGui;
 }
 
@@ -60,12 +80,10 @@
 
 ScriptRunner::FileUse ScriptRunner::FileOf(const std::string& rawLine, std::string& file)
 {
-    const std::string line = Trim(rawLine);
-    if (line.empty()) return FileUse::None;
-    const ScriptVerb* verb = RowOf(line, SplitWords(line));
-    if (!verb || std::string(verb->usage) != "FILE" || line.size() <= std::string(verb->name).size()) return FileUse::None;
-    file = Trim(line.substr(std::string(verb->name).size()));
-    return verb->kind == ScriptVerb::Kind::Input ? FileUse::Writes : FileUse::Reads;
+    const ScriptLineParts line = PartsOf(rawLine);
+    if (!line.verb || std::string(line.verb->usage) != "FILE" || line.rest.empty()) return FileUse::None;
+    file = line.rest;
+    return line.verb->kind == ScriptVerb::Kind::Input ? FileUse::Writes : FileUse::Reads;
 }
 
 bool ScriptRunner::RunLine(const std::string& rawLine, std::string* error)
@@ -80,9 +98,8 @@
 
 bool ScriptRunner::RunPart(const std::string& rawLine, std::string& error)
 {
-    const std::string line = Trim(rawLine);
     bool consoleAnswered = false;
-    return line.empty() || Dispatch(line, error, consoleAnswered);
+    return Dispatch(rawLine, error, consoleAnswered);
 }
 
 bool ScriptRunner::Run(const std::string& line, std::string* error)
@@ -95,26 +112,24 @@
     return false;
 }
 
-bool ScriptRunner::Dispatch(const std::string& line, std::string& reason, bool& consoleAnswered)
+bool ScriptRunner::Dispatch(const std::string& rawLine, std::string& reason, bool& consoleAnswered)
 {
-    std::vector<std::string> words = SplitWords(line);
-    const ScriptVerb* verb = RowOf(line, words);
+    const ScriptLineParts line = PartsOf(rawLine);
+    if (line.Blank()) return true;
+    const ScriptVerb* verb = line.verb;
     if (!verb) {
         // A console line; the console answers a refusal in its log.
-        if (host_.TypeCommand(line)) return true;
+        if (host_.TypeCommand(line.text)) return true;
         consoleAnswered = true;
         reason = RoomsOf(host_).console.Log().empty() ? std::string() : RoomsOf(host_).console.Log().back();
         return false;
     }
-    words.erase(words.begin());
-    // The line starts with the verb's name (or with # for a comment).
-    const std::string rest = Trim(line.substr(line.front() == '#' ? 1 : std::string(verb->name).size()));
-    const int count = static_cast<int>(words.size());
+    const int count = static_cast<int>(line.words.size());
     if (count < verb->fewestWords || (verb->mostWords >= 0 && count > verb->mostWords)) {
         reason = std::string("Usage: ") + verb->name + (*verb->usage ? " " : "") + verb->usage;
         return false;
     }
-    return verb->run(*this, VerbArguments{words, rest}, reason);
+    return verb->run(*this, VerbArguments{line.words, line.rest}, reason);
 }
 
 }  // namespace host
